Each entry of the console's command table states twice how many words the command takes: once in the synopsis that people read, and again as two hand-counted numbers that decide whether a line is accepted. Nothing ties the two together, so a changed synopsis can leave the usage message contradicting the check that prints it. The names `--agent` and `--datastore` are likewise spelled out a second time where their values are read. State each of these facts once. Every command must keep its present name, synopsis, summary, options, word limits and messages.

Every entry of `kCommands` holds a synopsis and, two fields later, a minimum and a maximum number of words. The entry for `get` says `PATH [VALUE]` and then 1 and 2; the entry for `find` says `PATH VALUE` and then 2 and 2. The numbers add nothing to the synopsis, because a reader can count them off it. They are a second copy of the same fact, kept by hand in all twenty-two entries.

The two copies meet in `Execute`. It compares `count` with `min_words` and `max_words`, and when the comparison fails it throws a `CommandError` whose text is "usage: " followed by what `Usage` builds. So the numbers make the decision and the synopsis explains it. If they disagree, the console rejects a line that fits the usage it prints, or accepts a line that does not.

At present they agree. I compare each entry's numbers with its synopsis, and they match throughout, so there is no wrong behaviour to correct. The weakness is that this agreement rests on care alone. Suppose somebody shortens the synopsis of `unset` from `PATH [VALUE]` to `PATH` and overlooks the 2 behind the summary. The program compiles, and `unset a b` still passes the check although the usage no longer mentions a second word.

The synopsis should be the copy that stays. It is what people read, and the numbers can be derived from it, whereas the numbers cannot give back names such as `AGENT` or `SECONDS`. Its notation is already regular across the table: words stand between single blanks, a word that may be left out begins with a bracket, and repetition is written as `...]` after a blank.

I therefore add `CountWords`, which walks the synopsis blank by blank and returns a minimum and a maximum. Every ordinary word raises the maximum, and it also raises the minimum unless it begins with `[`. The separate word `...]` sets the maximum to `kMany`. An empty synopsis never enters the loop and gives 0 and 0, which is what `agents`, `commit`, `show`, `quit` and `exit` have today.

The notation has one trap, namely the brackets in `PATH[KEY=VALUE,...]`. They belong to the path syntax and do not mark an optional word. The text contains no blank, so it is a single word; it begins with P, so it is required; and it is not equal to `...]`, although it ends in those characters. For `delete` and `remove` this gives 1 and 1, as the table says now. Searching the synopsis for `...` anywhere would be wrong here, because it would let `delete` take any number of words.

The longest case is `create`, with `PATH[KEY=VALUE,...] [LEAF=VALUE ...]`. Splitting at blanks gives three pieces. The first makes both counts 1, `[LEAF=VALUE` raises the maximum to 2, and `...]` replaces that maximum with `kMany`. The result is 1 and `kMany`, exactly the present numbers, and `merge` and `replace` have the same synopsis. The repetition mark comes last there, so nothing is added to `kMany` afterwards.

The table is `constexpr`, and I want it to stay that way. `MakeCommand` is a `constexpr` function that takes the remaining fields, calls `CountWords` and returns a complete `Command`. The counts are then computed while compiling, and `Execute` still compares with two stored numbers. The `Command` type keeps all its members, so code that goes through `AllCommands` or `FindCommand`, as help and completion do, gets the same data in the same order.

I consider two other ways. One is to drop the numbers and count in `Execute` whenever a line is run, but `Command` is declared in the header with `min_words` and `max_words`, and other code may read them. The other is to keep the numbers and add a `static_assert` that compares them with the synopsis. That would catch a mismatch, but every author would still have to write the fact twice, and the assertion would need the same counting function anyway.

For a concrete line, take `get a b c`. Three positional words remain behind the command's name. Today the entry's maximum is the literal 2, so `Execute` throws "usage: get PATH [VALUE]". With the derived counts, `PATH` gives 1 and 1, `[VALUE]` raises the maximum to 2, and the same text is thrown. The line `get a` has one word, which lies within 1 and 2 both before and after, so `RunGet` is called.

The second repetition is smaller but of the same kind. `AgentOption` passes the literal `"--agent"` and `DatastoreOption` passes `"--datastore"`, while the option lists in the table use the constants `kAgent` and `kDatastore`. If only one spelling were changed, the option would be accepted on the line and then silently not found when its value is read, and `DatastoreOption` would fall back to `NC_DM_DATASTORE_RUNNING`. Reading `kAgent.name` and `kDatastore.name` ties each reader to the option that the commands declare. The strings are identical, so the lookups return what they return now.

Some comments have to follow. The one above the table speaks of min and max as if they were written in the entries, so its remark about positional words moves to the function that fills them in. The comment in `Execute` explains that `RunWait` may read `positional.front()` because its minimum is 1. That minimum now comes from `AGENT` standing without brackets, and this is worth saying: whoever brackets a word in a synopsis now also relaxes the check that the command's function relies on.

That dependency is the price of the change. The synopsis is no longer free text, and an author who wrote a repetition without the blank, as in `[NAME...]`, would get an optional single word. I accept this because the entries already follow one notation, and the comment on `CountWords` states the rules right where the counting happens.

A test should pin the counts through `AllCommands` or `FindCommand`, since the new functions are local to this file. The useful cases are `quit` with 0 and 0, `wait` with 1 and 2, `find` with 2 and 2, `delete` with 1 and 1, and `create` with 1 and the largest `std::size_t`. Together they cover the empty synopsis, an optional word, two required words, brackets inside a word, and repetition. Tests that call `Execute` with too many words should see the same usage text as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the console's command table and the glue that runs one line. The line is split, its first
  * word is looked up in the table, the rest is sorted against that command's options, the count of
- * positional words is checked, and the command's function is called. Helpers read the options that
- * several commands share, parse seconds and print the plain "ok" reply.
+ * positional words is checked against its synopsis, and the command's function is called. Helpers
+ * read the options that several commands share, parse seconds and print the plain "ok" reply.
  */
 #include "server/console/commands.h"
 
@@ -19,6 +19,32 @@
 
 // The max_words of commands that take any number of assignments.
 constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
+
+struct WordCount {
+  std::size_t min = 0;
+  std::size_t max = 0;
+};
+
+// How many words a synopsis allows. Its words stand between single blanks; one that begins with [
+// may be left out, and a last word "...]" lets the one before it be repeated without limit.
+// PATH[KEY=VALUE,...] holds no blank and begins with no bracket: it is one word that must be given.
+constexpr WordCount CountWords(std::string_view synopsis) {
+  WordCount count;
+  while (!synopsis.empty()) {
+    const std::size_t length = std::min(synopsis.find(' '), synopsis.size());
+    const std::string_view word = synopsis.substr(0, length);
+    if (word == "...]") {
+      count.max = kMany;
+    } else {
+      ++count.max;
+      if (!word.starts_with('[')) {
+        ++count.min;
+      }
+    }
+    synopsis.remove_prefix(std::min(length + 1, synopsis.size()));
+  }
+  return count;
+}
 
 constexpr OptionSpec kAgent{"--agent"};
 constexpr OptionSpec kDatastore{"--datastore"};
@@ -46,60 +72,60 @@
 constexpr WordKind kDebugWords[] = {WordKind::kOnOff, WordKind::kOther};
 constexpr WordKind kPlainWords[] = {WordKind::kOther};
 
-// min and max count positional words only, options excluded, so get --tree a b counts two; quit
-// and exit share one function.
+// An entry of the table; min_words and max_words follow from the synopsis. They count positional
+// words only, options excluded, so get --tree a b counts two.
+constexpr Command MakeCommand(std::string_view name, std::string_view synopsis,
+                              std::string_view summary, std::span<const OptionSpec> options,
+                              std::span<const WordKind> words, CommandFunction run) {
+  const WordCount count = CountWords(synopsis);
+  return {name, synopsis, summary, count.min, count.max, options, words, run};
+}
+
+// quit and exit share one function.
 constexpr Command kCommands[] = {
-    {"agents", "", "the agents that are or were connected", 0, 0, {}, kPlainWords, RunAgents},
-    {"wait",
-     "AGENT [SECONDS]",
-     "until the agent is connected and has announced its paths",
-     1,
-     2,
-     {},
-     kAgentWord,
-     RunWait},
-    {"use", "[AGENT]", "send the commands that follow to this agent", 0, 1, {}, kAgentWord, RunUse},
-    {"paths", "[AGENT]", "the paths that an agent registered", 0, 1, kAgentAlone, kAgentWord,
-     RunPaths},
-    {"modules", "[AGENT]", "the YANG modules that an agent announced", 0, 1, kAgentAlone,
-     kAgentWord, RunModules},
-    {"get", "PATH [VALUE]", "read everything at and below a path; with VALUE what equals it", 1, 2,
-     kGetOptions, kPathWord, RunGet},
-    {"find", "PATH VALUE", "the instances whose leaf has this value", 2, 2, kFindOptions, kPathWord,
-     RunFind},
-    {"create", "PATH[KEY=VALUE,...] [LEAF=VALUE ...]", "a list entry that must not exist yet", 1,
-     kMany, kEntryOptions, kEntryWords, RunCreate},
-    {"merge", "PATH[KEY=VALUE,...] [LEAF=VALUE ...]", "a list entry that may exist", 1, kMany,
-     kEntryOptions, kEntryWords, RunMerge},
-    {"replace", "PATH[KEY=VALUE,...] [LEAF=VALUE ...]", "the same, to replace what is there", 1,
-     kMany, kEntryOptions, kEntryWords, RunReplace},
-    {"delete", "PATH[KEY=VALUE,...]", "a list entry that must exist", 1, 1, kEntryOptions,
-     kPathWord, RunDelete},
-    {"remove", "PATH[KEY=VALUE,...]", "a list entry that may be missing", 1, 1, kEntryOptions,
-     kPathWord, RunRemove},
-    {"set", "PATH VALUE", "a leaf, or one more value of a leaf-list", 2, 2, kLeafOptions, kPathWord,
-     RunSet},
-    {"unset", "PATH [VALUE]", "a leaf, a container, or one value of a leaf-list", 1, 2,
-     kLeafOptions, kPathWord, RunUnset},
-    {"edit", "FILE", "several leaves in one request, from lines OPERATION PATH [VALUE]", 1, 1,
-     kFileOptions, kPlainWords, RunEdit},
-    {"commit", "", "let the agent make its configuration lasting", 0, 0, kAgentAlone, kPlainWords,
-     RunCommit},
-    {"show", "", "let the agent dump its tree into its log", 0, 0, kAgentAlone, kPlainWords,
-     RunShow},
-    {"debug", "on|off BITS", "switch the agent's log: error,info,packet,timing or a number", 2, 2,
-     kAgentAlone, kDebugWords, RunDebug},
-    {"trace",
-     "on|off",
-     "print each message on standard error as it passes",
-     1,
-     1,
-     {},
-     kOnOffWord,
-     RunTrace},
-    {"help", "[COMMAND]", "this, or more about one command", 0, 1, {}, kPlainWords, RunHelp},
-    {"quit", "", "end", 0, 0, {}, kPlainWords, RunQuit},
-    {"exit", "", "the same", 0, 0, {}, kPlainWords, RunQuit},
+    MakeCommand("agents", "", "the agents that are or were connected", {}, kPlainWords, RunAgents),
+    MakeCommand("wait", "AGENT [SECONDS]",
+                "until the agent is connected and has announced its paths", {}, kAgentWord,
+                RunWait),
+    MakeCommand("use", "[AGENT]", "send the commands that follow to this agent", {}, kAgentWord,
+                RunUse),
+    MakeCommand("paths", "[AGENT]", "the paths that an agent registered", kAgentAlone, kAgentWord,
+                RunPaths),
+    MakeCommand("modules", "[AGENT]", "the YANG modules that an agent announced", kAgentAlone,
+                kAgentWord, RunModules),
+    MakeCommand("get", "PATH [VALUE]",
+                "read everything at and below a path; with VALUE what equals it", kGetOptions,
+                kPathWord, RunGet),
+    MakeCommand("find", "PATH VALUE", "the instances whose leaf has this value", kFindOptions,
+                kPathWord, RunFind),
+    MakeCommand("create", "PATH[KEY=VALUE,...] [LEAF=VALUE ...]",
+                "a list entry that must not exist yet", kEntryOptions, kEntryWords, RunCreate),
+    MakeCommand("merge", "PATH[KEY=VALUE,...] [LEAF=VALUE ...]", "a list entry that may exist",
+                kEntryOptions, kEntryWords, RunMerge),
+    MakeCommand("replace", "PATH[KEY=VALUE,...] [LEAF=VALUE ...]",
+                "the same, to replace what is there", kEntryOptions, kEntryWords, RunReplace),
+    MakeCommand("delete", "PATH[KEY=VALUE,...]", "a list entry that must exist", kEntryOptions,
+                kPathWord, RunDelete),
+    MakeCommand("remove", "PATH[KEY=VALUE,...]", "a list entry that may be missing", kEntryOptions,
+                kPathWord, RunRemove),
+    MakeCommand("set", "PATH VALUE", "a leaf, or one more value of a leaf-list", kLeafOptions,
+                kPathWord, RunSet),
+    MakeCommand("unset", "PATH [VALUE]", "a leaf, a container, or one value of a leaf-list",
+                kLeafOptions, kPathWord, RunUnset),
+    MakeCommand("edit", "FILE", "several leaves in one request, from lines OPERATION PATH [VALUE]",
+                kFileOptions, kPlainWords, RunEdit),
+    MakeCommand("commit", "", "let the agent make its configuration lasting", kAgentAlone,
+                kPlainWords, RunCommit),
+    MakeCommand("show", "", "let the agent dump its tree into its log", kAgentAlone, kPlainWords,
+                RunShow),
+    MakeCommand("debug", "on|off BITS",
+                "switch the agent's log: error,info,packet,timing or a number", kAgentAlone,
+                kDebugWords, RunDebug),
+    MakeCommand("trace", "on|off", "print each message on standard error as it passes", {},
+                kOnOffWord, RunTrace),
+    MakeCommand("help", "[COMMAND]", "this, or more about one command", {}, kPlainWords, RunHelp),
+    MakeCommand("quit", "", "end", {}, kPlainWords, RunQuit),
+    MakeCommand("exit", "", "the same", {}, kPlainWords, RunQuit),
 };
 
 // For get this gives "get PATH [VALUE]"; a command with an empty synopsis gives its name alone.
@@ -138,7 +164,8 @@
       SortWords(command->name, std::span(words).subspan(1), command->options);
   const std::size_t count = arguments.positional.size();
   // Because the count is checked here, a command's function may read positional words below
-  // min_words without checking; RunWait reads positional.front() since its minimum is 1.
+  // min_words without checking; RunWait reads positional.front() since AGENT stands without
+  // brackets in its synopsis, which makes its minimum 1.
   if (count < command->min_words || count > command->max_words) {
     throw CommandError("usage: " + Usage(*command));
   }
@@ -151,10 +178,10 @@
   }
 }
 
-const std::string* AgentOption(const Arguments& arguments) { return arguments.Option("--agent"); }
+const std::string* AgentOption(const Arguments& arguments) { return arguments.Option(kAgent.name); }
 
 nc_dm_ds_type_t DatastoreOption(const Arguments& arguments) {
-  const std::string* name = arguments.Option("--datastore");
+  const std::string* name = arguments.Option(kDatastore.name);
   if (name == nullptr) {
     return NC_DM_DATASTORE_RUNNING;
   }
